`scaledExtent` accepts a scale factor just above 0, because `checkScaleFactor` only asks for a value in (0, 1]. For a factor such as 1e-10 it then computes a sampling step too large for 32 bits. The result of that conversion is undefined, and a step of 0 would crash the tool with a division by zero. Such a factor should be refused with the existing "too small for an image" message, so that the user sees a reason instead of a crash. Factors that are served today must keep their target sizes, and the wording of the refusals must stay as it is.

`checkScaleFactor` returns true for any factor that satisfies `factor > 0.0f && factor <= 1.0f`, so there is no lower limit apart from 0 itself. It cannot set a useful one, because whether a factor is too small depends on the image, and this function receives only the factor, the axis name and the `error` string. `scaledExtent` knows both, so the decision belongs there. It does hold a test for factors that are too small, but that test comes last, after the integer arithmetic that such a factor breaks.

The step is `uint32_t(std::trunc(1.0 / double(factor)))`. Converting a double to `uint32_t` is undefined in C++ when the truncated value does not fit, and nothing before that line keeps 1/factor below the limit of 4294967295. The next statement divides `sourceExtent - 1` by the step. If the conversion happens to give 0, that is an integer division by zero, which normally ends the process on x86. If it gives some other value, the step is meaningless and the refusal is reached only by luck.

Take an image 4 pixels across and a factor of 1e-10. 1/factor is about 10000000000, more than twice what `uint32_t` holds, so the present code may crash before it reaches its own refusal. The intended answer is clear: one target pixel at that factor spans about 10000000000 source pixels, far more than 2 * 4, so the factor is too small. With the test done first, the function returns false with the "too small for an image 4 pixels across" text and never computes a step.

The existing comparison is already the right criterion and is safe for extreme values, because it works in floating point. Even a subnormal factor so small that its `float` reciprocal is infinite gives a `spanned` that compares as greater than twice the source. What it needs is to run before the conversion as well. An extent is always at least 1, so if a single target pixel already spans two copies of the source, any larger extent does too. Testing an extent of 1 first therefore refuses no factor that the final test would have let through.

One alternative is to clamp the step to the largest `uint32_t`, but that invents a step only so that a later line can refuse it. Another is a fixed lower limit in `checkScaleFactor`, but it would be arbitrary, and it would change which message the user gets. I prefer to put the comparison in `spansTwoCopies` and the message in `refuseTooSmall`, and to use both before and after the extent is computed. The final test stays because it looks at the actual extent, and keeping it means that I do not have to argue that the early test alone catches everything. Sharing the code keeps the two tests and their message from drifting apart.

Ordinary factors should come out as before. At 0.125, a source of 3 pixels is refused, since 8 is at least 6; this is now decided by the early test, with the same text. A source of 5 pixels passes, since 8 is below 10, and it still gets a step of 8, a last sampled pixel of 0 and an extent of 1. For 101 pixels at 0.5 the early test compares 2 with 202 and passes, and the extent is 51 as the comment says.

A `sourceExtent` of 0 benefits too. The comment demands at least 1 because the subtraction wraps, yet the final test refuses 0 anyway, since any span is at least 0. The early test gives that same refusal before the subtraction, so the comment has to change. After the early test, the step fits 32 bits for any image below 2^31 pixels across, which is far beyond what a 32-bit tool can hold in memory.

A test should pin down that 1e-10 and a subnormal factor return false with the "too small" message for a small image. It should also check the pair of 3 and 5 pixels at 0.125, the 101 pixel case at 0.5, and a factor of 1, which must give the source extent back. The convert command calls `checkScaleFactor` on both axes and `scaledExtent` for its sizes, and since neither signature changes, those calls need no adjustment.

@@ -261,6 +261,31 @@
     return text;
 }
 
+namespace {
+
+// Whether extent target pixels span at least two copies of the source. The library repeats the
+// source across a target wider than the source's scaled extent; the tool wants exactly one copy.
+// The span stays in floating point: for a factor near 0 it is past every integer type, or
+// infinite, and still compares correctly.
+bool spansTwoCopies(uint32_t extent, float factor, uint32_t sourceExtent) {
+    const float reciprocal = 1.0f / factor;
+    const double spanned = std::trunc(double(float(extent)) * double(reciprocal));
+    return spanned >= 2.0 * double(sourceExtent);
+}
+
+// Sets the reason and returns false, so that scaledExtent can return the call.
+bool refuseTooSmall(float factor, const char *axis, uint32_t sourceExtent, std::string &error) {
+    char text[240];
+    std::snprintf(text, sizeof text,
+                  "scale factor %g (%s) is too small for an image %u pixels across",
+                  double(factor), axis, sourceExtent);
+    error = text;
+    return false;
+}
+
+}  // namespace
+
+// Knows nothing of the image, so a factor just above 0 passes here; scaledExtent refuses it.
 bool checkScaleFactor(float factor, const char *axis, std::string &error) {
     // Written as a test for what is accepted, so that NaN, which fails every comparison, is
     // refused along with 0, negatives and factors above 1.
@@ -274,33 +299,28 @@
     return false;
 }
 
-// sourceExtent must be at least 1, since 1 is subtracted from it unsigned. extent may already be
-// set when the last check fails, so use it only on true.
+// A sourceExtent of 0 is refused before 1 is subtracted from it unsigned, since any span is at
+// least twice 0. extent may already be set when the last check fails, so use it only on true.
 bool scaledExtent(uint32_t sourceExtent, float factor, const char *axis, uint32_t &extent,
                   std::string &error) {
-    char text[240];
     if (!checkScaleFactor(factor, axis, error)) return false;
+    // An extent is at least 1, so a factor that fails for one target pixel fails for any extent.
+    // At factor 0.125 that pixel spans 8 source pixels; 8 is at least 2 * 3, so an image of 3
+    // pixels is refused. With 5 pixels, 8 is below 10 and it passes.
+    if (spansTwoCopies(1, factor, sourceExtent))
+        return refuseTooSmall(factor, axis, sourceExtent, error);
     // The sampling step in source pixels, and the last source pixel sampled;
     // a step is never more than 1/factor, so every target pixel from 0 to the
-    // last one is written.
+    // last one is written. The check above bounds 1/factor, so the step fits
+    // 32 bits for any image below 2^31 pixels across.
     const uint32_t step = uint32_t(std::trunc(1.0 / double(factor)));
     // For 101 pixels at factor 0.5 the step is 2, the last sampled pixel 100 and the extent 50 + 1
     // = 51.
     const uint32_t lastSampled = (sourceExtent - 1) / step * step;
     extent = uint32_t(std::trunc(double(float(lastSampled)) * double(factor))) + 1;
-    // The library repeats the source across a target wider than the source's
-    // scaled extent; the tool wants exactly one copy.
-    const float reciprocal = 1.0f / factor;
-    // At factor 0.125, 3 pixels give an extent of 1 that spans 8 source pixels; 8 is at least 2 *
-    // 3, so it is refused. With 5 pixels, 8 is below 10 and it passes.
-    const double spanned = std::trunc(double(float(extent)) * double(reciprocal));
-    if (spanned >= 2.0 * double(sourceExtent)) {
-        std::snprintf(text, sizeof text,
-                      "scale factor %g (%s) is too small for an image %u pixels across",
-                      double(factor), axis, sourceExtent);
-        error = text;
-        return false;
-    }
+    // The same test again, now for the extent the target really gets.
+    if (spansTwoCopies(extent, factor, sourceExtent))
+        return refuseTooSmall(factor, axis, sourceExtent, error);
     return true;
 }
 
